NewContext settles on one window system and gives up if that platform cannot produce a context. A Wayland session offers no pbuffer, and an X server may accept connections while EGL cannot initialize on it, so offscreen rendering fails there although another platform would do. NewContext should move on to the next usable platform in the existing order. It should go straight to surfaceless when the config sets Surfaceless, which is ignored today. If several platforms fail, the error should name each with its reason. Failed attempts must not disturb other threads' contexts on a shared display.

NewContext asks GetEGLDisplay for a display and passes it to NewContextFor with window set to false. GetEGLDisplay takes its platform from DetectWindowKind, which only checks whether a compositor or an X server accepts a connection. Accepting a connection says little about whether EGL can build a pbuffer context there. Once the kind is chosen, any later failure is final, even though the surfaceless platform needs no window system at all.

Wayland shows the problem best. The comment on NewContextFor names Wayland as a platform that has no pbuffer, yet NewContext requests the pbuffer variant whatever the detected kind is. On a desktop with a running compositor, an offscreen caller therefore probably gets an error from the config choice. X11 has a similar weakness: a forwarded or minimal X server can accept XOpenDisplay while eglInitialize fails on the resulting display.

The second gap is in ContextConfig. It has a Surfaceless field, but NewContext calls GetEGLDisplay without passing the config on, so the field cannot influence which platform is picked. A caller that sets it on a desktop still goes through the Wayland and X11 probes. Since NewContext has to learn about the order of platforms anyway, this is the right place to honour that field.

I make the order explicit in EnvironmentKinds: Wayland if WAYLAND_DISPLAY is set, X11 if DISPLAY is set, then surfaceless, which always ends the list. That is the preference DetectWindowKind already follows. Connect performs the probe for one kind and returns an owner, or null when the window system refuses. DetectWindowKind then returns the first kind that connects, which gives the same answer as today for each combination of the two variables. Its call to HasSurfacelessSupport goes away, because the result is discarded.

The simplest alternative is to pass true for window whenever NewContext lands on Wayland. I reject it because that path creates no pbuffer, and an offscreen caller of NewContext expects a surface to make current with. Another option is to have DetectWindowKind attempt a full context before it answers. The device code calls that function merely to learn whether the session is Wayland, so it should stay a cheap probe with an unchanged meaning.

GetEGLDisplay keeps its contract too: it returns the display of the first platform that accepts a connection, and it does not fall back when EGL rejects that platform. It does stop connecting to X twice. At present detection opens and closes one connection, and the X11 case opens a second one that can fail on its own. With Connect, the probed connection becomes the one that backs the display. DisplayFor moves it into Owner only for X11, so the other kinds still leave Owner unset.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with both servers accepting connections. Under the present lines DetectWindowKind returns WindowKindWayland, and a failed pbuffer config choice there is what the caller receives. Under the new lines that failure is recorded as the Wayland entry, NewContext connects to X11, and a success there returns a context whose Kind() is WindowKindX11. With DISPLAY unset, the second attempt is surfaceless instead.

For the error text, take DISPLAY=:0 alone, with eglInitialize failing with 0x3001 on both X11 and surfaceless. Today the message is "eglInitialize failed: error 0x3001", and surfaceless is never tried. The new message is "no platform gave an EGL context: X11: eglInitialize failed: error 0x3001; Surfaceless: eglInitialize failed: error 0x3001". When only one platform is attempted, JoinFailures returns its error untouched, so a headless machine sees the text it sees now. A window system that refuses the connection is skipped silently, as detection already does.

The joined error is built with base::Errorf from the individual errors. Errorf keeps each Error argument as a wrapped cause, so base::Is and base::As still find a cause inside the combined error. That is why I do not concatenate plain strings.

Falling back also makes a short-lived use of a display ordinary. An attempt may initialize the default Wayland display, fail, and terminate it moments later, while another thread is using the same EGL display. The count in displayUsers covers contexts that are already counted, but there is a window around it. NewContextFor calls Initialize before it takes displayMu, and Destroy calls Terminate after releasing it. Thread A can drop the last count, thread B can then initialize and count itself, and A's Terminate finally pulls the display out from under B.

I close that window by holding displayMu over both pairs: initialize with count, and count with terminate. The cost is that threads wait for each other during eglInitialize, which I accept because contexts are created rarely. No deadlock arises on the failure path. When Initialize fails, display_ is still 0, so the destructor of the half-built context skips the branch that would take displayMu.

A caller that holds a native window should notice one consequence. The device code uses NewContext for everything except a Wayland window, so an X11 window whose display EGL cannot initialize may now get a surfaceless context and fail later, when the window surface is created. NewContext cannot prevent this, because ContextConfig carries no window. Kind() does report the platform that was actually used. NewContextOn has no fallback, since its caller's surfaces belong to exactly one display.

NewContextOn repeats the step of mapping a kind to a platform enumerant, trying GetPlatformDisplay, and then trying GetDisplay. GetEGLDisplay contains that step three more times. I collect it in DisplayOn and use it from both sides, keeping the messages as they are, including the lower-case "surfaceless". The surfaceless path keeps its last resort of the default display, so drivers that depend on it today still work, also when the config asks for Surfaceless.

Tests should pin the choice rather than the driver. With Surfaceless set in the config, a successful context must report WindowKindSurfaceless whatever the two variables contain. With both variables set to names where nothing listens, DetectWindowKind must still return WindowKindSurfaceless. On a machine with a compositor, NewContext should yield a context with a nonzero Pbuffer(). A loop that creates and destroys contexts on two threads would exercise the locking, although it can only make the race unlikely to go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Loads libEGL at run time, forwards EGL calls through a shared table of function pointers, and
  * builds contexts on X11, Wayland or surfaceless displays. Init has to succeed first: until it
- * does, the wrappers find null pointers and return zero values. NewContext probes for a window
- * system itself, while NewContextOn takes a native display from the caller; both hand a display to
+ * does, the wrappers find null pointers and return zero values. NewContext goes through the
+ * platforms that the environment offers until one yields a context, while NewContextOn takes a
+ * native display from the caller and tries only that; both hand a display to
  * NewContextFor, which initializes it, picks a config and creates the context. A count per
  * display, shared by all contexts, lets Context::Destroy terminate a display only when its last
  * user goes.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/dynamic_library.h"
 
@@ -65,6 +67,8 @@
 // EGL hands out one display per platform and native display, and terminating it ends
 // every context made on it: contexts count their display's users, and the last one
 // terminates it.
+// The lock covers the EGL call along with the count, both when a display is initialized
+// and when it is terminated, so neither can slip in between the other's two steps.
 std::mutex displayMu;
 std::map<EGLDisplay, int> displayUsers;
 
@@ -101,6 +105,69 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The platforms worth trying, best first: Wayland and X11 when their variable is set, then
+// surfaceless, which depends on no variable and so always ends the list.
+std::vector<WindowKind> EnvironmentKinds() {
+  std::vector<WindowKind> kinds;
+  if (Set("WAYLAND_DISPLAY")) kinds.push_back(WindowKind::WindowKindWayland);
+  if (Set("DISPLAY")) kinds.push_back(WindowKind::WindowKindX11);
+  kinds.push_back(WindowKind::WindowKindSurfaceless);
+  return kinds;
+}
+
+// Connects to the window system of `kind`; null means that it refused. Only an X11 owner holds an
+// open connection. The others carry display 0, which EGL takes as the platform's default.
+std::unique_ptr<DisplayOwner> Connect(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::WindowKindX11: return OpenX11Display();
+    case WindowKind::WindowKindWayland: return TestWaylandDisplay();
+    case WindowKind::WindowKindSurfaceless: return std::make_unique<DisplayOwner>(kind, 0);
+    default: return nullptr;
+  }
+}
+
+// The EGL display of a native display on the X11, Wayland or surfaceless platform. If the platform
+// call yields nothing, the driver gets a second chance with the native handle alone; 0 means that
+// both failed.
+EGLDisplay DisplayOn(WindowKind kind, uintptr_t native) {
+  EGLEnum platform = PlatformSurfacelessMESA;
+  if (kind == WindowKind::WindowKindX11) platform = PlatformX11KHR;
+  if (kind == WindowKind::WindowKindWayland) platform = PlatformWaylandKHR;
+  EGLDisplay d = GetPlatformDisplay(platform, native, nullptr);
+  return d != 0 ? d : GetDisplay(native);
+}
+
+// Turns a connection from Connect into an EGL display. On failure the connection is closed.
+base::Result<PlatformDisplay> DisplayFor(std::unique_ptr<DisplayOwner> owner) {
+  PlatformDisplay out;
+  out.Kind = owner->Kind();
+  out.Display = DisplayOn(out.Kind, owner->Display());
+  if (out.Display == 0) {
+    std::string_view name = out.Kind == WindowKind::WindowKindSurfaceless ? "surfaceless" : ToString(out.Kind);
+    return std::unexpected(base::Errorf("eglGetDisplay failed for {}", name));
+  }
+  // The X connection has to travel with the display, because the EGL display uses it.
+  if (out.Kind == WindowKind::WindowKindX11) out.Owner = std::move(owner);
+  return out;
+}
+
+// Why one platform gave no context.
+struct Failure {
+  WindowKind Kind;
+  base::Error Err;
+};
+
+// A single failure is passed on as it is; several become one error that names each platform and
+// wraps each cause. The list must not be empty.
+base::Error JoinFailures(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures[0].Err;
+  base::Error joined = base::Errorf("{}: {}", ToString(failures[0].Kind), failures[0].Err);
+  for (size_t i = 1; i < failures.size(); ++i) {
+    joined = base::Errorf("{}; {}: {}", joined, ToString(failures[i].Kind), failures[i].Err);
+  }
+  return base::Errorf("no platform gave an EGL context: {}", joined);
 }
 
 }  // namespace
@@ -276,8 +343,8 @@
 }
 
 // Only answers whether a compositor accepts connections. The test connection is closed at once, so
-// the owner carries display 0 and its Close has nothing to do; callers should look only at whether
-// the result is null.
+// the owner carries display 0 and its Close has nothing to do. EGL reads that 0 as the default
+// display and connects to the compositor itself.
 std::unique_ptr<DisplayOwner> TestWaylandDisplay() {
   auto lib = OpenFirst({"libwayland-client.so.0", "libwayland-client.so"});
   if (lib == nullptr) return nullptr;
@@ -305,55 +372,19 @@
 // set. With both variables set, a refusing compositor and a running X server, the result is X11;
 // if X refuses as well, it is surfaceless.
 WindowKind DetectWindowKind() {
-  bool x = Set("DISPLAY"), wl = Set("WAYLAND_DISPLAY");
-  if (!x && !wl) {
-    (void)HasSurfacelessSupport();
-    return WindowKind::WindowKindSurfaceless;
-  }
-  if (wl && TestWaylandDisplay() != nullptr) return WindowKind::WindowKindWayland;
-  if (!x) return WindowKind::WindowKindSurfaceless;
-  if (auto owner = OpenX11Display()) return WindowKind::WindowKindX11;  // closed on return
+  for (WindowKind kind : EnvironmentKinds()) {
+    if (Connect(kind) != nullptr) return kind;  // the probe's connection is closed again here
+  }
   return WindowKind::WindowKindSurfaceless;
 }
 
+// The display of the platform that DetectWindowKind names, on the very connection that the probe
+// opened. There is no second choice if EGL rejects it; NewContext is what tries the next platform.
 base::Result<PlatformDisplay> GetEGLDisplay() {
-  PlatformDisplay out;
-  WindowKind kind = DetectWindowKind();
-  switch (kind) {
-    case WindowKind::WindowKindX11: {
-      // The detection's own connection is already closed, so a second one is opened here, and it
-      // can fail even though detection succeeded. This one is kept.
-      auto owner = OpenX11Display();
-      if (owner == nullptr) return std::unexpected(base::NewError("failed to open X11 display"));
-      EGLDisplay d = GetPlatformDisplay(PlatformX11KHR, owner->Display(), nullptr);
-      if (d == 0) d = GetDisplay(owner->Display());
-      if (d == 0) return std::unexpected(base::NewError("eglGetDisplay failed for X11"));  // owner closes
-      out.Display = d;
-      // Ownership moves out only once EGL has accepted the connection, and it has to travel with
-      // the display because the EGL display uses that connection.
-      out.Owner = std::move(owner);
-      break;
-    }
-    case WindowKind::WindowKindWayland: {
-      // The native display is 0, so EGL connects to the compositor itself, and no owner is stored.
-      EGLDisplay d = GetPlatformDisplay(PlatformWaylandKHR, 0, nullptr);
-      if (d == 0) d = GetDisplay(DefaultDisplay);
-      if (d == 0) return std::unexpected(base::NewError("eglGetDisplay failed for Wayland"));
-      out.Display = d;
-      break;
-    }
-    case WindowKind::WindowKindSurfaceless: {
-      EGLDisplay d = GetPlatformDisplay(PlatformSurfacelessMESA, 0, nullptr);
-      if (d == 0) d = GetDisplay(DefaultDisplay);
-      if (d == 0) return std::unexpected(base::NewError("eglGetDisplay failed for surfaceless"));
-      out.Display = d;
-      break;
-    }
-    default:
-      return std::unexpected(base::NewError("unknown window system"));
-  }
-  out.Kind = kind;
-  return out;
+  for (WindowKind kind : EnvironmentKinds()) {
+    if (auto owner = Connect(kind)) return DisplayFor(std::move(owner));
+  }
+  return std::unexpected(base::NewError("unknown window system"));
 }
 
 // Builds the name and value pairs for eglChooseConfig, ended by None. SurfaceType must stay first,
@@ -383,24 +414,38 @@
 // window-capable config and without a pbuffer (a platform that has none, as Wayland).
 base::Result<std::unique_ptr<Context>> NewContextFor(const ContextConfig& config, PlatformDisplay pd, bool window);
 
+// A platform that accepts a connection may still be unable to give a pbuffer context, so each
+// failure leads on to the next platform. The context's Kind tells which one it was made on, and it
+// can differ from DetectWindowKind's answer.
 base::Result<std::unique_ptr<Context>> NewContext(const ContextConfig& config) {
-  auto pd = GetEGLDisplay();
-  if (!pd) return base::Errorf("failed to get EGL display: {}", pd.error());
-  return NewContextFor(config, std::move(*pd), false);
+  std::vector<WindowKind> kinds = EnvironmentKinds();
+  if (config.Surfaceless) kinds = {WindowKind::WindowKindSurfaceless};
+  std::vector<Failure> failures;
+  for (WindowKind kind : kinds) {
+    auto owner = Connect(kind);
+    // A refused connection is no failure of EGL. Surfaceless never refuses, so at least one
+    // platform is tried.
+    if (owner == nullptr) continue;
+    auto pd = DisplayFor(std::move(owner));
+    if (!pd) {
+      failures.push_back({kind, base::Errorf("failed to get EGL display: {}", pd.error())});
+      continue;
+    }
+    auto c = NewContextFor(config, std::move(*pd), false);
+    if (c) return c;
+    failures.push_back({kind, c.error()});
+  }
+  return JoinFailures(failures);
 }
 
 // Uses a native display that the caller already has open. Owner is left unset, so Destroy never
 // closes it, and the caller must keep it open until the context is destroyed.
 base::Result<std::unique_ptr<Context>> NewContextOn(const ContextConfig& config, WindowKind kind, uintptr_t native) {
-  EGLEnum platform = 0;
-  switch (kind) {
-    case WindowKind::WindowKindX11: platform = PlatformX11KHR; break;
-    case WindowKind::WindowKindWayland: platform = PlatformWaylandKHR; break;
-    default: return base::Errorf("failed to get EGL display: no native display on the {} platform", ToString(kind));
+  if (kind != WindowKind::WindowKindX11 && kind != WindowKind::WindowKindWayland) {
+    return base::Errorf("failed to get EGL display: no native display on the {} platform", ToString(kind));
   }
   PlatformDisplay pd;
-  pd.Display = GetPlatformDisplay(platform, native, nullptr);
-  if (pd.Display == 0) pd.Display = GetDisplay(native);
+  pd.Display = DisplayOn(kind, native);
   if (pd.Display == 0) {
     return base::Errorf("failed to get EGL display: eglGetDisplay failed for the {} display 0x{:x}", ToString(kind),
                         native);
@@ -420,14 +465,16 @@
   EGLInt major = 0, minor = 0;
   // display_ is still 0 at this point, so a failed initialization neither counts as a user nor
   // leads to a terminate.
-  if (!Initialize(display, &major, &minor)) {
-    return base::Errorf("eglInitialize failed: error 0x{:x}", GetError());
+  {
+    // Held until the display is counted, or another context's Destroy could terminate it between
+    // the two steps.
+    std::lock_guard lock(displayMu);
+    if (!Initialize(display, &major, &minor)) {
+      return base::Errorf("eglInitialize failed: error 0x{:x}", GetError());
+    }
+    ++displayUsers[display];
   }
   c->display_ = display;  // from here on Destroy releases it
-  {
-    std::lock_guard lock(displayMu);
-    ++displayUsers[display];
-  }
   // The bound API is per-thread state that eglCreateContext reads, so this has to come before the
   // context is created, on the same thread.
   if (!BindAPI(config.GLES ? OpenGLESAPI : OpenGLAPI)) {
@@ -507,16 +554,18 @@
     pbuffer_ = 0;
   }
   if (display_ != 0) {
-    bool last;
     {
       std::lock_guard lock(displayMu);
       // With two contexts on one display the count goes from 2 to 1 and the display stays up; the
       // second Destroy brings it to 0, drops the entry and terminates. Terminating earlier would
       // invalidate the other context.
-      last = --displayUsers[display_] <= 0;
-      if (last) displayUsers.erase(display_);
+      if (--displayUsers[display_] <= 0) {
+        displayUsers.erase(display_);
+        // Still under the lock, so a context that is being made on this display either is counted
+        // already or initializes the display anew afterwards.
+        Terminate(display_);
+      }
     }
-    if (last) Terminate(display_);
     display_ = 0;
   }
   // The X connection behind an X11 display outlives the display, and no longer.
